When a returning web user's kept output is still going out to a slow link, the return can go wrong.

- If the ring is nearly full, the count of lost messages is dropped without the user being told.
- If the link is taken over at that moment, its close frame can end up among the kept output and reach the new link.
- If that takeover then fails for lack of memory, the user is left both away and draining.

The count should survive until its notice can be sent, the close frame should stay with the old link, and a failed takeover should leave the user properly away, with its seat renewed.

The draining state is the fragile part of a resume. `TRetoma` describes it as linked again with `guardado` still being sent, and new output queues behind what is kept. On a fast link this state ends almost at once. On a slow link it lasts for many passes, and during that time the store can lose messages, the link can end, or another link can arrive with the same id.

The first fault is in the order of steps in `avisaPerdidas`. It calls `cAvisoPerdidas`, which takes the count and so zeroes it, and only then hands the notice to `cEnvia`. The result of `cEnvia` is ignored. In normal mode `cEnvia` makes one flush attempt and then refuses, so a refusal leaves neither a notice nor a count.

The end of `escoaGuardado` is where a refusal is likely. It has just pushed kept messages until the store is empty, so the ring may be close to its ordinary limit of 2047 bytes. It then clears `escoando`, calls `avisaPerdidas` and calls `cTermina`, and after that nothing remembers that messages were lost.

Take a ring with 2010 bytes pending after the last kept message, 12 messages lost while draining, and an encoded notice of about 50 bytes. Today the count of 12 is taken, and 2010 plus 50 exceeds 2047. If the socket takes nothing, the notice is refused and the store is freed. The user sees a gap in the conversation with no explanation.

The simplest repair would be to put the refused notice into the store as one more message. I reject that because the store drops its oldest messages when it is full. A notice saying 12 could itself be dropped later and counted as a single loss, which makes the number wrong. Leaving the count where it is has no such problem, because further losses simply add to it and one notice reports the total.

So `avisaPerdidas` has to know there is room before it takes the count. The notice has at most 99 characters, each at most three bytes in UTF-8, plus the frame header, so 304 bytes is a safe bound. `cLivre` gives the figure that an ordinary message must stay below to fit, so I require it to exceed that bound. When it does not, I call `cDescarrega` once and look again, which matches the flush attempt that `cEnvia` makes before refusing.

With the same example, `cLivre` is 37, and if the flush moves nothing the function returns with the count still at 12. `escoaGuardado` then sees a non-zero `cPerdidas` and returns with `escoando` still set and the store still allocated. The session calls `escoaGuardado` again when the ring drains, and the notice goes out once there is room. A compile-time check that the bound is below `kFilaComum` guarantees that an empty ring always has that room.

The bound is conservative, so a short notice that would just have fitted may wait for a later drain. I accept this, because the delay is short and the alternative is composing the text before knowing whether it may be sent, which is exactly what loses the count. If the link ends during the wait, the count is still in the store, and `cRetoma` calls `avisaPerdidas` ahead of the kept output on the next return.

The second fault is in the branch of `cRetoma` for a link that is still open. It calls `cFechaWeb(kFechoAssumido)` while `escoando` may still be set. The comment at the top says that web frames go through `cManda` like everything else, so the close frame is queued behind the kept output. Suppose three messages are kept and the ring has no room for the first. The close frame becomes the fourth record, and the new link receives the three messages followed by a close frame that tells it that it has been taken over.

Clearing `escoando` before `cFechaWeb` is enough, because the user is then neither away nor draining and the frame goes straight to the old link's ring. The three messages stay in the store and the new link receives only those. The frame can still be refused if the old ring has no room for it, so the comment there should say so. I do not want to force it out with `cEnviaDireto`, since that could land in the middle of a frame that is only partly written. Recognising close frames by their first byte inside `cManda` would also work, but it would teach the common path about one codec's format.

The third fault is the failure path after `cRenovaWeb`. It sets `ausente` and arms the timer but leaves `escoando` alone. If the open link was draining, the user ends up with both flags set, and `escoaGuardado` tests only `escoando`. New output would then probably move kept messages out of the store and into the ring of a closed connection, where they could be lost or could stand ahead of the answer to the next upgrade.

`cAusenta` already performs the full transition: both flags, the seat renewal, the timer and the history pump. The failure path does only part of it, so I want one local function that both of them call. Everything it needs on `TCliente` is public, so it can live in the anonymous namespace without touching the header. One visible consequence is that a failed takeover now renews the seat, which fits the rule that a seat is renewed when its user goes away.

The history pump needs one precaution in that shared function. `cRetoma` ignores the result of `guardado.cComeca()`, so on the failure path the store may have no buffer, and every line pumped into it would be counted as lost. I therefore pump only when `cAtiva` is true, and otherwise the history waits for the user's return. In `cAusenta` the transition should only be reached with a store in place, so nothing should change there.

In `escoaGuardado`, `escoando` must now be cleared after the notice rather than before it. This is safe because `avisaPerdidas` uses `cEnvia` directly and so does not depend on the flag. The notice for losses during draining still comes after the kept messages, as it does today. Moving it ahead of them might place the gap more precisely, but it would change the order users see and could repeat the notice several times on a slow link.

Tests should pin down three situations. In the first, the store empties into a nearly full ring with losses pending: the notice must appear exactly once after the ring drains, with the full count, and also after the link ends and the user returns. In the second, a draining link is taken over: the new link must receive the kept messages and no close frame. In the third, `cRenovaWeb` fails during such a takeover: the user must be away and not draining, with its kept messages still in the store. A plain return on a fast link should produce the same bytes as before.

@@ -6,6 +6,14 @@
 // cManda is the one door of every byte to a user: the gateway's texts, the
 // MUD's lines, the raw prompt, the history pump and the web frames all go
 // through it, so "away" is one branch here and not one in each of them.
+//
+// A return is over only when everything kept has gone to the new link's
+// ring, the count of messages lost meanwhile last. A slow link may end, or be
+// taken over, before that, and the store then waits for the next one. So:
+//   - the count is taken only once the ring has room for its notice;
+//   - a takeover's close frame goes to the old link's ring, never into the
+//     store, which the new link will read;
+//   - a user who goes away stops draining (poeAusente).
 #include <cstring>
 #include <new>
 
@@ -23,6 +31,24 @@
 namespace {
 
 constexpr int kTamanhoAviso = 100;
+// The notice as it goes out: at most kMaxBytesUtf8 bytes a character, and
+// the frame's header.
+constexpr int kCapacidadeAviso = kMaxBytesUtf8 * kTamanhoAviso + kFolgaMoldura;
+
+// Otherwise a notice put off for want of room would wait for ever.
+static_assert(kCapacidadeAviso < kFilaComum, "an empty ring has room for the notice");
+
+// The link is closed and its frame state gone: the user is away from now on,
+// for kTicksAusencia at most, and whatever was draining stays in the store.
+void poeAusente(TCliente& c) {
+  c.retoma->ausente = true;
+  c.retoma->escoando = false;
+  if (c.assento != 0) renovaAssento(c.assento);
+  c.cArma(kTicksAusencia);
+  // A history under way goes on into the store; without a buffer there it
+  // would only be lost, so it waits for the user's return.
+  if (c.retoma->guardado.cAtiva()) c.cBombeiaHistoria();
+}
 
 }  // namespace
 
@@ -58,12 +84,7 @@
   // What the ring still held may or may not have reached the page: it goes.
   cFecha(false);
   liberaWeb(false);  // no close frame for a link that is gone
-  retoma->ausente = true;
-  retoma->escoando = false;
-  if (assento != 0) renovaAssento(assento);
-  cArma(kTicksAusencia);
-  // A history under way goes on into the store.
-  cBombeiaHistoria();
+  poeAusente(*this);
   return true;
 }
 
@@ -72,7 +93,10 @@
     cArma(0);
   } else {
     // A link still open (half dead, or another tab with this id): told
-    // why, and dropped.
+    // why, when its ring has the room, and dropped. It drains no more: its
+    // close frame goes straight to its own ring, not behind the kept output,
+    // where the new link would get it.
+    retoma->escoando = false;
     cFechaWeb(kFechoAssumido);
     cFecha(true);
     retoma->guardado.cComeca();
@@ -83,10 +107,10 @@
   montagem.solta();
   adota(http.cede());
   if (!cRenovaWeb()) {
-    // No frame state to be had: the new link goes, the user stays away.
+    // No frame state to be had: the new link goes, and the user stays away
+    // or, when its old link was still open, goes away now.
     cFecha(false);
-    retoma->ausente = true;
-    cArma(kTicksAusencia);
+    poeAusente(*this);
     return false;
   }
   retoma->ausente = false;
@@ -99,24 +123,36 @@
   return true;
 }
 
-// The lost count, ahead of everything kept.
+// The lost count: ahead of everything kept when the user comes back, behind
+// it for what was lost while draining. Taking the count zeroes it, so it is
+// taken only when the ring has room for the notice; until then it stays in
+// the store, where later losses add to it and the link's end leaves it.
 void TCliente::avisaPerdidas() {
+  if (retoma->guardado.cPerdidas() == 0) return;
+  if (cLivre() <= kCapacidadeAviso) {
+    cDescarrega();  // the one attempt cEnvia makes before it refuses
+    if (cLivre() <= kCapacidadeAviso) return;
+  }
   char aviso[kTamanhoAviso];
   if (!retoma->guardado.cAvisoPerdidas(aviso, sizeof aviso)) return;
-  char utf8[3 * kTamanhoAviso];
+  char utf8[kMaxBytesUtf8 * kTamanhoAviso];
   codificaUtf8(utf8, aviso, sizeof utf8);
-  char saida[kCapacidadeCodificada];
+  char saida[kCapacidadeAviso];
   cEnvia(saida, codec().codifica(saida, utf8, sizeof saida, opcoes));
 }
 
-// Sends what the ring takes of the kept output; once it is all out, the
-// store goes and output flows as before, a history under way included.
+// Sends what the ring takes of the kept output; once it is all out, and the
+// count of what was lost meanwhile with it, the store goes and output flows
+// as before, a history under way included.
 void TCliente::escoaGuardado() {
   if (retoma == nullptr || !retoma->escoando) return;
   retoma->guardado.cEscoa([this](const char* p, int32_t n) { return cEnvia(p, n); });
   if (!retoma->guardado.cVazia()) return;
+  avisaPerdidas();  // lost while draining to a slow link
+  // No room for the notice yet: still draining, and the session comes back
+  // here when the ring has drained.
+  if (retoma->guardado.cPerdidas() > 0) return;
   retoma->escoando = false;
-  avisaPerdidas();  // lost while draining to a slow link
   retoma->guardado.cTermina();
   cBombeiaHistoria();
 }
